The poker evaluation tests compare the fast route with the shape walk on hands of five and seven different cards from one deck. Hands outside that pattern go unchecked here: six or eight cards, a card that appears twice, or a Joker. `pokereval.h` promises that these hands also get the shape walk's answer, so a mistake in recognising them would go unnoticed. Please cover such hands of five to eight cards. For hands without a Joker, also check that the value from `pokerHandValue` turns back into the right tie-break values. Existing checks must stay as strict.

The random test shuffles by swapping `deck[i]` with a later entry and takes `cardOfIndex(deck[i])`, so a card never occurs twice in a hand. The other test goes through `forEachFiveCardHand`, which also yields only distinct cards of the 52-card deck. Both then run `pokerEvaluate` and `pokerEvaluateByShapes` and compare `tb`, `matched`, `remaining` and `used`. The comparison is thorough, but the hands are all ordinary ones with five or seven cards.

The header describes more than that. It says `pokerEvaluate` falls back to the shape walk for more than seven cards, cards of a second deck and Jokers, and that `pokerHandValue` sends what the fast route cannot take the same way. Those promises depend on recognising an unusual hand first. A bit set cannot hold a card twice, so a missed repeat would probably lose a card silently and give a weaker hand instead of an error. Six distinct cards are ordinary, but they fall between the two counts tested now.

I want one new test that draws each card independently with `rng.below(52)` and cycles the count through five, six, seven and eight. Drawing with repetition is simpler than planting a duplicate in a shuffled hand, and it puts repeats in arbitrary positions and combinations. About 18 percent of the five-card hands and about 43 percent of the eight-card hands contain a repeat, so 200,000 hands give plenty of both kinds. The remaining hands cover distinct cards, including the six-card case. After the first check, one card of the same hand gets the rank `rkJoker` and the routes are compared again. I prefer this to extending the shuffled loop, because its `scoreOf` map relies on brute-force scores by textbook rules, which have no clear meaning for a Joker or a doubled card.

The new test needs the same comparison as the two existing ones, twice per hand. Copying that block again would make it easy for the copies to drift apart, so I move it into a helper that returns a `::testing::AssertionResult`. It compares exactly the same fields, and its failure text still says whether the tie-break values or the cards differ. Both existing tests call it through `ASSERT_TRUE`, so a mismatch stays fatal. That matters for `forEachFiveCardHand`, which stops on `HasFatalFailure`. The random test keeps printing `n`.

`pokerHandValue` deserves its own check, because seven-card lists take a separate table route in which a repeated card counts as one more card of its rank. For the hands without a Joker I turn the value back with `pokerValueTieBreak` and compare all eight entries with the shape walk's `tb`. I leave the Joker out of this check, because the header describes the value in terms of ranks Two to Ace and I would not want to pin an encoding for a Joker that it does not spell out.

A concrete pair makes the repeat rule readable. The hand "As As Kd Qc 9h 7d 2c" cannot come out of the present shuffle, so nothing in these tests evaluates it today. In the new test its value must equal that of "As Ah Kd Qc 9h 7d 2c". Both hold two Aces and the same five other ranks, and neither has more than two cards of a suit, so no flush interferes. This check does not go through the shape walk, so it would still catch an error if both routes came to share one.

The seed is fixed, so a failing `n` can be reproduced. The new test uses its own stream, so the hands of the existing random test stay the same. Hands of fewer than five cards remain outside this work. `rkJoker` already arrives through `pokereval.h`, and `hand` is declared in `pokerhands.h`, so no new include is needed.

@@ -12,6 +12,19 @@
 namespace {
 bool sameCards(const THand64& a, const THand64& b) {
   return a.anz == b.anz && std::memcmp(a.k, b.k, sizeof(TCard) * static_cast<size_t>(a.anz)) == 0;
+}
+
+// Both routes on one hand: the same tie-break values and the same cards.
+::testing::AssertionResult routesAgree(const THand64& h) {
+  pokerEvalResult fast, ref;
+  pokerEvaluate(h, true, fast);
+  pokerEvaluateByShapes(h, true, ref);
+  if (std::memcmp(fast.tb, ref.tb, sizeof fast.tb) != 0)
+    return ::testing::AssertionFailure() << "tie-break values differ";
+  if (!sameCards(fast.matched, ref.matched) || !sameCards(fast.remaining, ref.remaining) ||
+      !sameCards(fast.used, ref.used))
+    return ::testing::AssertionFailure() << "cards differ";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -32,13 +45,7 @@
       std::swap(deck[i], deck[i + rng.below(52 - i)]);
       h.k[i] = cardOfIndex(deck[i]);
     }
-    pokerEvalResult fast, ref;
-    pokerEvaluate(h, true, fast);
-    pokerEvaluateByShapes(h, true, ref);
-    ASSERT_EQ(std::memcmp(fast.tb, ref.tb, sizeof fast.tb), 0) << n;
-    ASSERT_TRUE(sameCards(fast.matched, ref.matched) && sameCards(fast.remaining, ref.remaining) &&
-                sameCards(fast.used, ref.used))
-        << n;
+    ASSERT_TRUE(routesAgree(h)) << n;
     const uint64_t score = bruteForceBest(h);
     auto [it, fresh] = scoreOf.emplace(pokerHandValue(h), score);
     ASSERT_EQ(it->second, score) << n;
@@ -53,14 +60,30 @@
 
 INSTANTIATE_TEST_SUITE_P(TenMillion, PokerEvalRandom, ::testing::Range(0, 8));
 
+// Five to eight cards drawn with repetition, so that cards of a second deck
+// occur; then the same hand with one card made a Joker.
+TEST(PokerEvalUnusualHands, RepeatsJokersAndOtherCountsAgreeWithShapeWalk) {
+  kt::RandomStream rng(20261212);
+  THand64 h;
+  for (int n = 0; n < 200'000; ++n) {
+    h.anz = static_cast<int16_t>(5 + n % 4);
+    for (int i = 0; i < h.anz; ++i) h.k[i] = cardOfIndex(rng.below(52));
+    ASSERT_TRUE(routesAgree(h)) << n;
+    pokerEvalResult ref;
+    int32_t tb[8] = {};
+    pokerEvaluateByShapes(h, true, ref);
+    pokerValueTieBreak(pokerHandValue(h), tb);
+    ASSERT_EQ(std::memcmp(tb, ref.tb, sizeof tb), 0) << n;
+    h.k[rng.below(h.anz)].t = rkJoker;
+    ASSERT_TRUE(routesAgree(h)) << n;
+  }
+  // A second Ace of spades counts as any other Ace.
+  EXPECT_EQ(pokerHandValue(hand("As As Kd Qc 9h 7d 2c")), pokerHandValue(hand("As Ah Kd Qc 9h 7d 2c")));
+}
+
 // Every five-card hand, card for card through both routes.
 TEST(PokerEvalFiveCards, AllHandsAgreeWithShapeWalk) {
   forEachFiveCardHand([](const THand64& h) {
-    pokerEvalResult fast, ref;
-    pokerEvaluate(h, true, fast);
-    pokerEvaluateByShapes(h, true, ref);
-    ASSERT_EQ(std::memcmp(fast.tb, ref.tb, sizeof fast.tb), 0);
-    ASSERT_TRUE(sameCards(fast.matched, ref.matched) && sameCards(fast.remaining, ref.remaining) &&
-                sameCards(fast.used, ref.used));
+    ASSERT_TRUE(routesAgree(h));
   });
 }
